In the retirement dialog, the confirm button looks usable even when a click cannot retire anybody. With a blank name the click does nothing and gives no sign why. If the dialog opens without a valid player, the button stays offered, and with no position selected the click still goes ahead with a position that does not exist.

The button should be available only while there is a player to retire, a name that is not blank and a selected position, and it should follow what the coach types and chooses. A click without these must promote nobody and leave the dialog open.

GradButton1Click passes the text of Edit1 and the index of combopos straight to RetireAndPromoteJunior, and it treats a result of 0 as a refusal by simply returning. According to its comment, an empty or blank name promotes nobody and leaves the dialog open. That outcome is right, but the coach sees an ordinary button that does nothing. FormCreate has a similar gap: when IsPlayerIndex(RetiringPlayer) is false it returns at once, so the fields are not filled and GradButton1 is left as it was, although there is nobody to retire.

The position is the less obvious case. In TComboBox an ItemIndex of -1 means that nothing is selected, and the class can be editable, so typed text that matches no item probably leads to the same value. The handler hands that -1 on without looking at it. I would have to check what RetireAndPromoteJunior makes of it, but a junior without a position is not something this dialog should ask for, so the dialog itself should stop it.

I want one condition that states when the retirement can go through: RetiringPlayer is a player index, the name contains something other than spaces, and combopos has an index of at least 0. ReadyToPromote holds that condition, and OfferRetirement copies it to the enabled state of GradButton1. Both are free functions in an unnamed namespace that take the form, because the controls are public members of TForm48 and the class declaration can stay as it is.

A message box after a failed click would be the other obvious answer. I prefer the button state, because it shows the problem before the click and needs no new text for the coach to read and dismiss. The controls already offer what this needs: TEdit fires OnChange whenever its text changes, and TComboBox fires OnChange when the user makes a choice. I assign both events at the end of FormCreate, after the fields are filled, and then call OfferRetirement once so that the button starts in the right state. A player whose stored name is blank therefore opens the dialog with the button disabled until a name is typed.

If there is no valid player, FormCreate disables GradButton1 and returns before the events are assigned. Typing in the name field then cannot enable the button again. I leave Edit1 and combopos enabled in that case, since disabling them adds nothing to the protection and could interfere with which control gets the focus when the dialog opens.

The button state alone is not enough. Setting ItemIndex in code fires no event, so the button can be out of date, and Click is a public method that code can call directly. GradButton1Click therefore checks ReadyToPromote again before it does anything. When the check fails it also calls OfferRetirement, which brings the button back in line with the fields. The test for a result of 0 stays, because RetireAndPromoteJunior may still refuse for a reason the dialog does not know.

Take a valid player and a name of three spaces with index 2 selected. Today the button remains enabled, the click calls RetireAndPromoteJunior, and the dialog stays open without any sign. With the new condition the button becomes disabled as soon as the text is only spaces, and a click made from code returns before that call. With the name "Junior" and index -1, today's handler passes -1 on, whereas the new one returns first. With "Junior" and index 2 the condition holds, and the call receives the same three arguments as today.

A test should open the dialog for a valid player, blank the name and find GradButton1 disabled, then enter a name and find it enabled again. It should also set ItemIndex to -1 in code, call Click, and check that nobody is promoted and that the button is disabled afterwards. A last case opens the dialog with an invalid RetiringPlayer, changes the name, and expects the button to remain disabled.

@@ -1,5 +1,7 @@
 // The retirement of a player (TForm48).
 #include "screens/club/retirement_dialog.h"
+
+#include <string>
 
 #include "controls/dc_glow_button.h"
 #include "controls/grad_button.h"
@@ -15,6 +17,25 @@
 #include "screens/common/subjects.h"
 
 namespace tarvelon {
+
+namespace {
+
+// The retirement can go through: there is a player to retire, and the junior who takes his place
+// has a name (spaces alone are none) and a position (-1: none is selected).
+bool ReadyToPromote(const TForm48& form)
+{
+    const std::string& name = form.Edit1->Text();
+    return IsPlayerIndex(RetiringPlayer) && name.find_first_not_of(' ') != std::string::npos &&
+           form.combopos->ItemIndex() >= 0;
+}
+
+// The confirm button is enabled exactly while the retirement can go through.
+void OfferRetirement(const TForm48& form)
+{
+    form.GradButton1->SetEnabled(ReadyToPromote(form));
+}
+
+}  // namespace
 
 const TScreenRecord TForm48::kScreen{
     .formClass = "TForm48",
@@ -41,21 +62,34 @@
 
 void TForm48::FormCreate()
 {
-    if (!IsPlayerIndex(RetiringPlayer))
+    // With nobody to retire the button stays disabled, whatever is typed or chosen.
+    if (!IsPlayerIndex(RetiringPlayer)) {
+        GradButton1->SetEnabled(false);
         return;
+    }
     const TPlayer& p = Players[RetiringPlayer];
     Label2->SetCaption(CaptionLiteral(p.Name.str()));
     // "Edit1 "Nome do jogador a ser promovido:" (at most 30 characters)": the field takes the 20
     // characters a player's name holds, so that no name is cut behind the coach's back.
     Edit1->SetText(p.Name.str());
     combopos->SetItemIndex(p.Position);
+    // From here on the button follows the name and the position as the coach changes them.
+    Edit1->OnChange = [this](TObject*) { OfferRetirement(*this); };
+    combopos->OnChange = [this](TObject*) { OfferRetirement(*this); };
+    OfferRetirement(*this);
 }
 
 // The name edit takes 20 characters, not "at most 30 characters": a player's name holds 20, and
 // a longer name typed in full would be cut without a word once the junior is made.
 void TForm48::GradButton1Click()
 {
-    // An empty or blank name promotes nobody and leaves the dialog open.
+    // Without a player, a name or a position nobody is promoted and the dialog stays open. Asked
+    // again here: a position set in code fires no event, so the button may be out of date.
+    if (!ReadyToPromote(*this)) {
+        OfferRetirement(*this);
+        return;
+    }
+    // 0: the retirement was refused all the same; the dialog stays open then too.
     const int junior = RetireAndPromoteJunior(RetiringPlayer, Edit1->Text(), combopos->ItemIndex());
     if (junior == 0)
         return;
